When a rendering test fails, its output does not always say which input was at fault. A wrong flag is reported with the case's description but not the machine facts it was given, and a failure for the empty device path names no path at all. Failure output should identify the facts that were set and show an empty path recognisably, so that a failure can be diagnosed from the log alone.

The loop over the cases traces only `c.what`, a sentence written for the reader of the table. When one of the three `EXPECT_EQ` checks fails, the output holds that sentence, the two compared expressions and their boolean values. The `GraphicsFacts` passed to `choose_rendering` are absent, so I have to find the case in the source before I can reason about the result. The path check has a smaller form of the same problem: `EXPECT_FALSE(is_gpu_device(no)) << no` streams the path bare, and the list it walks ends with an empty string.

Take the case with `gpu_device` and `dmabuf_renderer_chosen` set, which expects no flag. If `no_dmabuf_pages` came back true, the present trace would give the description alone. With the new trace, the description is followed by `; facts set: gpu_device, dmabuf_renderer_chosen`. For the path `""`, the present message appends nothing visible to the failure, while the new one appends a pair of quotation marks. A path such as `/dev/null` appears inside the same quotation marks.

I put the naming of facts in a small local function, `set_facts`, that returns the names of the members that are true. The alternative is to write the facts into each description, but then they would be stated twice per case and could drift from the values actually passed. Listing just the true members also keeps the trace short, and a member that is not named is false. I considered a `PrintTo` overload for `GraphicsFacts`, but GoogleTest looks that up through the type's own namespace, so it would have to sit outside the unnamed namespace. It would also not help by itself, because the checks compare single booleans and never print the struct.

A `GraphicsFacts` with every member false needs its own wording, since an empty list would look like a broken message; the function returns `none` there. The names are spelled as the members are, so they can be searched for directly. One limit remains: a member added to `GraphicsFacts` later has to be added to `set_facts` too, or the trace will leave it out. The checks themselves would not be affected by such an omission. The comment above the loop says that the traced text names the failing case, so it should now mention the facts as well.

No expectation changes: the same three flags are compared with the same values, and the same paths are rejected. The trace is built with `::testing::Message`, which `SCOPED_TRACE` accepts as a streamable value, and it is still set before `choose_rendering` is called. The function returns a `std::string`, so the file should include `<string>` itself. I see no need for a test of the helper, because it feeds only diagnostic text; temporarily inverting one expected flag is enough to inspect the output by hand.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morva::platform {
 namespace {
+
+// The names of the facts that are true, for failure messages; a fact not named is false.
+std::string set_facts(const GraphicsFacts& facts) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(facts.gpu_device, "gpu_device");
+  add(facts.renderer_chosen, "renderer_chosen");
+  add(facts.page_painting_chosen, "page_painting_chosen");
+  add(facts.nvidia_driver, "nvidia_driver");
+  add(facts.dmabuf_renderer_chosen, "dmabuf_renderer_chosen");
+  if (names.empty()) return "none";
+  return names;
+}
 
 // Without a GPU device both software flags are set, minus those the user chose. An NVIDIA driver
 // sets no_dmabuf_pages even when its device nodes are missing, unless the user chose the DMA-BUF
@@ -52,9 +71,9 @@
        {.gpu_device = true, .dmabuf_renderer_chosen = true},
        {}},
   };
-  // Only the three flags are compared, and the traced case text names the failing case.
+  // Only the three flags are compared. The trace names the failing case and the facts it set.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << "; facts set: " << set_facts(c.facts));
     const Rendering r = choose_rendering(c.facts);
     EXPECT_EQ(r.cairo_window, c.rendering.cairo_window);
     EXPECT_EQ(r.cpu_painted_pages, c.rendering.cpu_painted_pages);
@@ -72,7 +91,8 @@
   for (const char* no :
        {"/dev/dri/card0", "/dev/dri/renderD", "/dev/dri/renderDx", "/dev/nvidiactl",
         "/dev/nvidia-uvm", "/dev/nvidia", "/dev/null", "/tmp/dev/dri/renderD128", ""}) {
-    EXPECT_FALSE(is_gpu_device(no)) << no;
+    // Quoted, so that the empty path shows in the message too.
+    EXPECT_FALSE(is_gpu_device(no)) << '"' << no << '"';
   }
 }
 
